Using a render target while another one is being drawn into disturbs that drawing. Clear leaves the window's framebuffer bound, with the cleared target's viewport, its clear colour, the scissor test off and depth writes on. Creating a target's GL storage also ends on the window's framebuffer and leaves its own texture and depth renderbuffer bound. ReadTarget resets the read framebuffer and the pack alignment. Later draws can then land in the wrong place without any error. These operations should give back the state they found. BindForDrawing should still leave its target bound, and headless results must not change.

The operations on a render target treat GL state as if nobody else were using it. Clear binds the target, switches off the scissor test, turns depth writes on, sets a clear colour, clears, and then binds framebuffer 0. That is harmless between frames. In the middle of a pass it means that whatever the caller draws next goes to the window, although the caller never asked for the window.

Creation is the less obvious case. EnsureGpu makes the storage on first use, and after the completeness check it also binds framebuffer 0. Asking for a target's texture for the first time can therefore redirect the drawing of somebody who only wanted to sample it. The effect appears once and is gone on the next call, because a live framebuffer returns early, so it would be hard to track down.

Take a caller that draws into a 256x256 target whose framebuffer name is 5, with viewport (0, 0, 256, 256) and the scissor test enabled. It then clears a second target of 64x32. Under the present lines it comes back to framebuffer 0, viewport (0, 0, 64, 32) and a disabled scissor test. The next draw covers a 64x32 corner of the window, and target 5 stays unfinished.

With the new lines the same Clear saves framebuffer 5, that viewport and the enabled scissor test before it binds the 64x32 target. After glClear they are put back, so the next draw goes into target 5 at its full size. The second target gets exactly the same fill as before, because the scissor test is still off and the depth mask still on while glClear runs.

Clearing the target that is already bound improves too. Today, BindForDrawing followed by Clear on the same object leaves the window bound, so the caller has to bind the target a second time. Afterwards the target simply stays bound, which is what the order of those two calls suggests.

The simplest alternative would be to ask each caller to rebind after such a call. That does not work well for creation, since a caller cannot tell whether a given request for the texture will be the one that makes the storage. Remembering the bound target in a static variable is no better, because other engine code probably binds framebuffers directly and the variable would go stale. GL itself knows what is bound, so I ask GL.

I put the saving and restoring into small scope classes local to this translation unit. EnsureGpu has both a failure return and a success return after the completeness check, and a destructor covers the two without repeated restore code. An incomplete target thus still logs its error and returns false, but it no longer moves the caller to the window as well. The public interface stays as it is.

The draw and read framebuffers have to be saved separately. Binding GL_FRAMEBUFFER sets both, and a caller may have different ones in the two places, for instance around a framebuffer blit. FramebufferScope therefore queries each binding and restores each through its own target. Restoring both from one saved name would quietly break such a caller.

Creation also binds its colour texture to the active texture unit and, when a depth buffer is wanted, a renderbuffer. A caller that has already bound a texture on that unit would lose it, so StorageBindingScope keeps both bindings. It saves only the active unit, and that is enough because the creation code binds its texture without selecting another unit in the lines I rely on.

Clear needs a little care with its order. The state has to be read before BindForDrawing changes the framebuffer and the viewport, but no GL query may run without a context. I therefore let EnsureGpu decide first, then open the scopes, and only then call BindForDrawing. When EnsureGpu returns false, control falls through to the CPU fill as it does today. The texture test clears to {0, 0, 1, 0.5f} and expects the pixel {0, 0, 255, 128}, and that still holds because the fill itself is untouched.

ReadTarget changes less state, but it follows the same rule. Today it ends with the read framebuffer at 0 and a pack alignment of 1. The new lines restore the earlier read binding and the earlier alignment once glReadPixels has filled the vector. Any target that must be created first goes through EnsureGpu before the scope opens, and EnsureGpu cleans up after itself. The glReadBuffer(GL_BACK) call for the window stays as it is, since the window is read from its back buffer here anyway.

BindForDrawing must stay the exception. Blit calls dest.BindForDrawing() and continues only when it succeeds, so it depends on the target and viewport remaining set. I add a comment there, because a reader who sees the scopes elsewhere might otherwise take the missing one for an oversight. The opening comment of the file gets the general rule as well.

The cost is a handful of glGet calls, which some drivers answer slowly. They run when storage is made, when a target is cleared and when pixels are read, and none of these happens per draw call. In EnsureGpu the scopes come after the early return for a live framebuffer, so repeated requests for a texture pay nothing. What could be surprised is code that relies on Clear to leave the window bound or the scissor test off. I consider that unlikely, but the renderer's direct GL calls still have to be checked for it.

A test for this needs a GL context. It should bind one target, set a distinct viewport, enable the scissor test and turn depth writes off, then clear a second target that has never been used. Afterwards it should find the first target's framebuffer, the viewport and both settings unchanged, and the second target filled completely. A second case should request the texture of a fresh target while another one is bound, and a third should read pixels while different draw and read framebuffers are bound. The headless tests should pass as they are.

@@ -4,6 +4,9 @@
  * while cpu() serves the headless paths. GL handles carry the generation of the context they were
  * made in, which lets the class notice that they must be made again. Pixels run from the bottom
  * row up in both forms.
+ *
+ * A target may be made, cleared or read while another one is being drawn into: these operations put
+ * back the bindings and settings they change. Only BindForDrawing leaves its target bound.
  */
 #include "engine/gfx/RenderTexture.h"
 
@@ -19,6 +22,74 @@
 
 namespace engine {
 
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// Binds the framebuffers of its beginning again when it ends. Drawing and reading are kept apart,
+/// since a caller may have a different framebuffer bound for each.
+class FramebufferScope {
+  public:
+    FramebufferScope()
+        : draw_(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING)), read_(GetInteger(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    GLint draw_, read_;
+};
+
+/// The same for the 2D texture of the active unit and the renderbuffer, which making storage binds.
+class StorageBindingScope {
+  public:
+    StorageBindingScope()
+        : texture_(GetInteger(GL_TEXTURE_BINDING_2D)), renderbuffer_(GetInteger(GL_RENDERBUFFER_BINDING)) {}
+    ~StorageBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    StorageBindingScope(const StorageBindingScope&) = delete;
+    StorageBindingScope& operator=(const StorageBindingScope&) = delete;
+
+  private:
+    GLint texture_, renderbuffer_;
+};
+
+/// The same for the settings that a clear changes: viewport, scissor test, depth mask, clear colour.
+class ClearStateScope {
+  public:
+    ClearStateScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    }
+    ~ClearStateScope() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        glDepthMask(depthMask_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint viewport_[4] = {};
+    GLfloat clearColor_[4] = {};
+};
+
+}  // namespace
+
 // A negative depthBits counts as 0, which means no depth buffer.
 RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(std::max(depthBits, 0)) {
     width_ = std::clamp(width, 1, Texture2D::kMaxSize);
@@ -54,6 +125,10 @@
     // A live framebuffer stands for the whole set, since the colour texture is created before it;
     // repeated calls end here.
     if (Graphics::Live(framebuffer_)) return true;
+    // The first use may come while another target is being drawn into, e.g. to sample this one; both
+    // returns below give the caller its bindings back.
+    const FramebufferScope framebuffers;
+    const StorageBindingScope storageBindings;
     const unsigned gen = Graphics::contextGeneration();
     glGenTextures(1, &color_.id);
     color_.generation = gen;
@@ -82,7 +157,6 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_.id);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render target {}x{} incomplete (GL status 0x{:x})", width_, height_, status);
         return false;
@@ -90,6 +164,7 @@
     return true;
 }
 
+// Leaves the framebuffer and the viewport changed on purpose: the caller draws into them next.
 bool RenderTexture::BindForDrawing() {
     if (!EnsureGpu()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id);
@@ -102,14 +177,17 @@
 }
 
 void RenderTexture::Clear(Color color) {
-    if (BindForDrawing()) {
+    if (EnsureGpu()) {
+        // Saved before BindForDrawing, which already changes the framebuffer and the viewport.
+        const FramebufferScope framebuffers;
+        const ClearStateScope clearState;
+        BindForDrawing();
         // glClear obeys the scissor and the depth mask, so settings left by earlier drawing would
         // leave parts of the target uncleared.
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
         glClearColor(color.r, color.g, color.b, color.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
     // Without a usable GL target the fill goes to the CPU buffer.
@@ -131,6 +209,8 @@
     if (out.empty()) return out;
     if (Graphics::hasContext()) {
         if (target && !target->EnsureGpu()) return {};
+        const FramebufferScope framebuffers;
+        const GLint packAlignment = GetInteger(GL_PACK_ALIGNMENT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target ? target->framebuffer_.id : 0);
         // The back buffer holds the frame being drawn, so the window has to be read before the
         // buffers are swapped.
@@ -139,7 +219,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL reads from the bottom row up, which is our own order.
         glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
         return out;
     }
     if (!target) return out;  // headless nothing draws into the screen: it reads as transparent
